Let nodesim take control commands on its command line, singly or from a file, and carry them out before the simulator answers its first message. Today line timing is the one control command that can be in force from the start. Any other has to arrive over standard input or the control socket once the loop runs, so a script that wants the first answer to show a shutdown or a fault races the panel. A refused command should end the program with exit status 2 and say where it came from. Help should describe the options.

The present code already runs one control command before the loop starts. When `line_timing` is set, `main` calls `node.Control("linetiming on", start)`, and the comment above that call gives the reason: the first answer is then already paced. That is the right moment for such a command, but the text is fixed, so no other command can use it.

The help heading says where the others come from: standard input and the `--control` socket. Both are served by the runner, which is constructed after the `linetiming` call. A script that wants a shutdown in the first frame therefore has to start the simulator, connect, send the line and hope that the panel has not sent a message yet. If the panel is already polling the linked device, the order is down to luck.

The smallest general answer is to let the user supply the text that goes to `Control` at that same point. I add `--command TEXT`, which may be repeated, and `--command-file FILE` for a longer list. Both feed one vector, so the commands run in command-line order, and a file's lines take the place where the file option stands.

I considered one option per fault, in the manner of `--line-timing`, and rejected it. The control interface already has names, arguments and help for its commands, and `main` would have to repeat all of that and keep it in step. Passing the text through means that a command added to the node later works at start without any change here.

I also considered handing the commands to the runner once it exists, since `NodeRunner` has a `Control` of its own. Calling the node directly is simpler: no loop is running yet, nothing else touches the node, and the existing `linetiming` call does the same. It also lets all start commands share the time `start`, so the dryer should not move between them.

The position matters in two ways. The commands run after `SetLoaderPartner`, because the loader has control commands of its own, which the node probably forwards to its partner. They also run after the `line_timing` call, so an explicit `linetiming` command has the last word over the option. They come before the runner is constructed, and so before the control socket can accept anyone.

Take `--command "shutdown 14 5"`, the example command I also put in the help. Under the present lines the only text that can reach `Control` before the runner is `linetiming on`, so a shutdown can be sent only after the program is up. Under the new lines the vector holds one entry with the text `shutdown 14 5` and the origin `--command`. The node gets it at `start`, its reply is logged behind the prefix `--command: `, and the first status frame is built from a node that has already taken the command.

For a file, take `start.txt` with `# first run` on line 1, nothing on line 2 and `  shutdown 14 5  # bin empty` on line 3. Line 1 is empty once the comment is cut, and line 2 is empty anyway, so both are skipped. Line 3 becomes `shutdown 14 5` with the origin `start.txt:3`. The line number counts skipped lines as well, so it matches what an editor shows. A carriage return at the end of a line is trimmed along with spaces and tabs.

I treat `#` as the start of a comment because the help already promises that for scenario files, and two rules for two input files of one program would be a nuisance. This applies to files only: the text given to `--command` is passed on exactly as the shell delivers it.

A refused command has to be fatal. If it were merely logged, a script with a misspelt fault would run against a healthy dryer and appear to pass. `Control` answers with a reply that begins with `ok` or `error`, so I test for the prefix `error`. The message carries the origin, the command and the reply, and `main` returns 2, the status it already uses for a bad option or setting. A command file that cannot be opened or read also gives 2, during option parsing. The comment above `main` lists what each status means, so it needs to mention start commands.

Replies go through `log`, to standard error. Scripts probably take the device path from the first line of standard output, and a reply printed ahead of it would break them. Some commands, `status` and `help` among them, answer with several lines, so I split the reply and log each line separately, which gives each one its own time stamp and origin.

The command `quit` needs a decision, because it is legal at this point too. I stop at it, skip whatever follows, and return 0 before the runner is built, rather than rely on how `Run` treats a quit that was requested before it began. This has a practical use: ending a command file with `quit` checks that the commands before it are accepted, without serving the line. The help states it, since a user would otherwise wonder why no device path appears.

Without the new options the vector is empty, `RunStartCommands` returns true at once and `QuitRequested` is presumably still false, so start-up continues as it does now. The heading of the control command list has to name the two new sources, because it would otherwise be incomplete.

Tests should start the program with `--command "shutdown 14 5"` and check that the first frame already carries the shutdown. They should also cover a command file with a comment, a blank line and a bad command, expecting exit status 2 and the right line number in the message. Two more cases are worth having: a command from a file placed between two `--command` options, to pin the order, and a `quit`, which should exit with 0 and print nothing on standard output.

@@ -4,8 +4,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nodesim/display_node.h"
 #include "nodesim/loader_node.h"
@@ -50,6 +53,13 @@
                         the keys below, '#' starts a comment
   --KEY=VALUE           one dryer setting (after the scenario file)
   --line-timing         pace answers at 38400 baud (also: control "linetiming")
+  --command TEXT        run the control command TEXT before the first message is
+                        answered, e.g.  --command "shutdown 14 5"  (may be
+                        repeated; the reply goes to standard error, and a
+                        refused command ends nodesim with exit status 2)
+  --command-file FILE   the same for each line of FILE, '#' starts a comment;
+                        commands run in the order given, up to a "quit", which
+                        ends nodesim before it prints the device path
   --no-stdin            do not read control commands from standard input
   --flash-dir DIR       the firmware loader's side: dump each programmed node's
                         512 KiB flash to DIR/node_NN.bin when its link closes
@@ -63,7 +73,8 @@
 Dryer settings (keys; numbers decimal or 0x hex):
 )" << nodesim::ScenarioKeysHelp()
             << R"(
-Control commands (standard input and the --control socket):
+Control commands (standard input, the --control socket, --command and
+--command-file):
 )" << nodesim::DisplayNode::ControlHelp()
             << nodesim::LoaderNode::ControlHelp() << R"(
 How the node reads the line:
@@ -132,13 +143,70 @@
 )";
 }
 
+// A control command to run before the line is served. `origin` says where it was given, as
+// "--command" or "FILE:LINE", and stands in front of its reply.
+struct StartCommand {
+  std::string text;
+  std::string origin;
+};
+
+// Appends the commands in the file at `path` to `commands`, one per line. As in a scenario file,
+// '#' starts a comment; lines with nothing else on them are skipped but still counted. Returns
+// false with a message in `error` when the file cannot be read.
+bool LoadCommandFile(const std::string& path, std::vector<StartCommand>& commands,
+                     std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open command file " + path;
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    commands.push_back(
+        {line.substr(first, last - first + 1), path + ":" + std::to_string(number)});
+  }
+  // The loop also ends on a read error, for example when `path` is a directory.
+  if (in.bad()) {
+    error = "cannot read command file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Runs `commands` in order, all at the time `now`, and hands the replies to `log`. Stops after a
+// "quit". Returns false with a message in `error` at the first command the node refuses.
+bool RunStartCommands(nodesim::DisplayNode& node, const std::vector<StartCommand>& commands,
+                      platform::Millis now, const nodesim::DisplayNode::Log& log,
+                      std::string& error) {
+  for (const StartCommand& command : commands) {
+    const std::string reply = node.Control(command.text, now);
+    if (reply.rfind("error", 0) == 0) {
+      error = command.origin + ": " + command.text + ": " + reply;
+      return false;
+    }
+    // Some replies, such as that of "status", have several lines; each is logged on its own.
+    std::istringstream lines(reply);
+    std::string line;
+    while (std::getline(lines, line)) log(command.origin + ": " + line);
+    if (node.QuitRequested()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are collected and checked first, then the terminal, nodes and runner are built, then Run
-// holds control until it is stopped. Exit status 2 means a bad option or setting, 1 that the
-// terminal, link or control socket could not be set up. Declaration order matters, as locals are
-// destroyed in reverse: the runner goes first, then loader_node, node and finally pty, whose
-// descriptor the runner was given.
+// holds control until it is stopped. Start commands run as soon as the nodes exist, and a "quit"
+// among them ends the program there. Exit status 2 means a bad option, setting or start command, 1
+// that the terminal, link or control socket could not be set up. Declaration order matters, as
+// locals are destroyed in reverse: the runner goes first, then loader_node, node and finally pty,
+// whose descriptor the runner was given.
 int main(int argc, char** argv) {
   nodesim::Scenario scenario;
   std::string link_path, control_path, error;
@@ -148,6 +216,8 @@
   // Held back until the whole command line is read, so a setting placed before --scenario still
   // has the last word.
   std::vector<std::pair<std::string, std::string>> overrides;
+  // From --command and --command-file, in command-line order; run once the node exists.
+  std::vector<StartCommand> start_commands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next word as the option's value, whatever it looks like, and moves i onto it so
@@ -178,6 +248,13 @@
       }
     } else if (arg == "--line-timing") {
       line_timing = true;
+    } else if (arg == "--command") {
+      start_commands.push_back({value("--command"), "--command"});
+    } else if (arg == "--command-file") {
+      if (!LoadCommandFile(value("--command-file"), start_commands, error)) {
+        std::cerr << "nodesim: " << error << "\n";
+        return 2;
+      }
     } else if (arg == "--flash-dir") {
       flash_dir = value("--flash-dir");
     } else if (arg == "--scan-records") {
@@ -248,6 +325,13 @@
   // Uses the same command text as the control interface, and does so before Run, so that the first
   // answer is already paced.
   if (line_timing) node.Control("linetiming on", start);
+  // After --line-timing, so that an explicit "linetiming" command has the last word. The replies
+  // go to the log, as the device path has to be the first line on standard output.
+  if (!RunStartCommands(node, start_commands, start, log, error)) {
+    std::cerr << "nodesim: " << error << "\n";
+    return 2;
+  }
+  if (node.QuitRequested()) return 0;
   nodesim::NodeRunner runner(node, pty->Fd());
   // Listening starts before the device path is printed, so a script that waits for that line can
   // connect straight away.
